The sound-reaction tests set up and step their plan runs by hand, although the plan harness already has a shared runner for this. The copy needs its own workarounds for leftover records and late reports. The tests are also loose. The two turned-away angles are counted together, so a wrong rate at one can hide behind the other. The failure test ignores which commands were given, and no test covers an ear reaction that fails after a bounce. Please use the shared runner, hold each angle to the expected rates, and cover both failure cases.

The fixture's Run does four jobs by hand: it installs a stand-in goal that starts ePlanReactToSound, records the status the plan ended with in outcome, clears the command records, and steps up to 50 frames. The harness already has PlanRunner for this, and its comment says that plan-test fixtures take it beside their goal-test base. Two mechanisms for the same job mean that a change to how plans are run has to be made twice, and this copy is the one likely to be forgotten.

The copy also carries workarounds. One ScriptedCommands object lives for the whole test, and its records are keyed by pet address. A local pet in a loop can get the address of the previous one, so Run has to clear the records first. Reports still due could otherwise reach a dead pet, so Run jumps mFrame by 100052 and calls BeginFrame while the pet is still alive. PlanRunner makes a new ScriptedCommands for each run, so old records and old pending reports go away with the old object.

I therefore derive the fixture from both GoalTest and PlanRunner, and reduce Run to a call of RunPlanOn followed by Said. I keep Run with its two parameters, because the tests read well with Run(pet, 386) and those calls need no rewriting. RunPlanOn takes three plan parameters, so I pass earAction and then -1 twice. Those two are the defaults a BehaviorToken starts with, so the plan receives the same parameters as today. Run still returns the commands by value, so a test can hold them safely after the next run replaces the command object.

Some details of a run do change. The stand-in goal becomes eGoalPlayFetch instead of eGoalIdleWithPet, the frame counter starts at 1 instead of 10, and it advances by 52 per run instead of 100052. The priority of 80, the null targets and the limit of 50 frames stay as they are. The reaction plan probably reads neither the goal number nor the absolute frame, but I still have to confirm that by running the tests. The recorded status moves from outcome to ended, which PlanRunner resets to -1 before each run, just as Run does with outcome now.

Scripting a failure has to move too. The commands member is now a pointer that stays null until the first run, so the failure test cannot call Script on it beforehand. PlanRunner has the scripts map for this and copies it into the new command object of each run. Setting scripts["Act"] before the call gives the same effect, and in a loop it also holds for each later run without being repeated.

The second weakness is in the test for pets turned away. It alternates between the angles -120 and 96 over 400 runs, but keeps one count of looks round and one count of bounces. Suppose the plan looked round in 190 of the 200 runs at 96 and in 90 of the 200 runs at -120. The total is 280, exactly the expected 70%, so the present check passes although both rates are wrong. With a count per angle, 190 and 90 both fall outside 110 to 170, and both are reported.

The bounces have the same problem. If 140 pets at 96 looked round and all bounced, while 140 pets at -120 looked round and all gave the start, the totals would be 280 looks round and 140 bounces, and the test would pass. Per angle, the expected number of bounces is 70 with a tolerance of 30, so 140 and 0 both fail. That is a plausible mistake for code that looks at a signed rotation, and the pooled numbers cannot reveal it.

I keep the pooled checks next to the new ones, because they are stricter about the total. Two angles that each pass at 110 give 220 looks round, which is below the 250 the total requires. The tolerance of 30 is also reasonable for 200 runs: with a true rate of 70% the standard deviation is about 6.5, so the bound lies more than four deviations out. I leave the order of the angles unchanged, with -120 on even runs and 96 on odd ones, so that the seeded generator is used in the same order as before. That the plan draws with the same odds at both angles is my reading of the test's name and its 70% comment, and the run has to confirm it.

I considered running all 200 pets of one angle first and then those of the other. That would be slightly simpler to write, but alternating costs only an index and leaves the existing sequence of cases alone. A small local Tally struct holds the rotation with its two counts, and the totals are summed from the tallies after the loop. This way no count is kept twice. A SCOPED_TRACE with the rotation names the angle when a check fails.

The failure test has a gap of its own. It scripts every Act to fail and checks the failed status and the absence of a reward, but it throws away what Run returns. A plan that failed before giving any command would satisfy it. Comparing the commands with a single Act(386) proves that the ear reaction was given, and that it was not tried a second time before the plan gave up.

That test uses rotation 0 on purpose, because a turned-away pet may give the start, Act(35), which would meet the scripted failure first. This reason does not apply to a pet that bounces: BounceToRotation is not scripted, so it succeeds after one frame, and the next command is Act(386), which fails. I add a case for these pets, which expects exactly those two commands, a failed plan and no reward. How the plan treats a failed start is a separate question, so runs that do not begin with the bounce are passed over.

Passing over runs brings the danger of a test that checks nothing. The new case therefore counts the bounces and requires at least one. About 35% of turned-away pets should bounce, so 100 runs give around 35 of them, and a run without any would mean that the look round is broken. I do not check the rate again there, because the test with 400 runs already does that with proper bounds.

@@ -28,37 +28,15 @@
     int eyes = 0, earCocks = 0, lookedAtUser = 0, rewards = 0;
 };
 
-class ReactPlansTest : public GoalTest {
+class ReactPlansTest : public GoalTest, public PlanRunner {
 protected:
     std::vector<std::string> Run(ReactPlansListeningPet& pet, int earAction)
     {
-        outcome = -1;
-        InstallGoal(eGoalIdleWithPet, [this, earAction](CharacterSprite&, GoalToken& token) {
-            // The first call sets up the plan. A later call finds the plan's result in the status,
-            // which must be saved before eGoalFinished overwrites it.
-            if (token.status == eGoalNew) {
-                token.plan.kind = ePlanReactToSound;
-                token.plan.parameters[0] = earAction;
-            } else {
-                outcome = token.status;
-                token.status = eGoalFinished;
-            }
-        });
-        // Records are keyed by pet address, and successive local pets can share one, so old
-        // entries would mix into this run.
-        commands.records.clear();
-        pet.Goals().SetGoalProcessingFlag(true);
-        pet.Goals().AddGoal(GoalToken(eGoalIdleWithPet, 80, nullptr, nullptr, -1, -1, -1));
-        RunFrames({&pet}, commands, 50, mFrame + 1, [&pet] { return pet.Goals().GetGoal(0).kind == -1; });
-        mFrame += 100052;
-        // Reports still due go to this pet while it lives.
-        commands.BeginFrame(mFrame);
-        return commands.records[&pet];
+        // Successive local pets can share an address; the runner's fresh commands keep the records
+        // and late reports of an earlier pet out of this run.
+        RunPlanOn(pet, ePlanReactToSound, nullptr, nullptr, {earAction, -1, -1}, 50);
+        return Said(pet);
     }
-
-    ScriptedCommands commands;
-    int outcome = -1;
-    uint32_t mFrame = 10;
 };
 
 TEST_F(ReactPlansTest, APetFacingTheUserCocksAnEarAtOnce)
@@ -69,7 +47,7 @@
             SCOPED_TRACE(rotation);
             ReactPlansListeningPet pet(rotation);
             EXPECT_EQ(Run(pet, 386), std::vector<std::string>{"Act(386)"});
-            EXPECT_EQ(outcome, eGoalPlanSucceeded);
+            EXPECT_EQ(ended, eGoalPlanSucceeded);
             EXPECT_EQ(pet.eyes, 1);
             EXPECT_EQ(pet.earCocks, 1);
             EXPECT_EQ(pet.lookedAtUser, 0);
@@ -81,21 +59,37 @@
 TEST_F(ReactPlansTest, MostPetsTurnedAwayLookRoundFirstWithABounceOrAStart)
 {
     const int runs = 400;
-    int lookedRound = 0, bounced = 0;
+    // The angles take turns but are counted apart, so that one can't make up for the other.
+    struct Tally {
+        int rotation;
+        int lookedRound = 0, bounced = 0;
+    };
+    Tally tallies[] = {{-120}, {96}};
     for (int i = 0; i < runs; ++i) {
-        ReactPlansListeningPet pet(i % 2 ? 96 : -120);
+        Tally& tally = tallies[i % 2];
+        SCOPED_TRACE(tally.rotation);
+        ReactPlansListeningPet pet(tally.rotation);
         const auto said = Run(pet, 386);
-        ASSERT_EQ(outcome, eGoalPlanSucceeded);
+        ASSERT_EQ(ended, eGoalPlanSucceeded);
         ASSERT_FALSE(said.empty());
         EXPECT_EQ(said.back(), "Act(386)");
         // A lone Act(386) means this pet skipped the look round.
         if (said.size() == 1) continue;
         ASSERT_EQ(said.size(), 2u);
-        ++lookedRound;
+        ++tally.lookedRound;
         EXPECT_EQ(pet.lookedAtUser, 1);
         EXPECT_TRUE(said[0] == "BounceToRotation(-)" || said[0] == "Act(35)") << said[0];
-        bounced += said[0] == "BounceToRotation(-)";
+        tally.bounced += said[0] == "BounceToRotation(-)";
     }
+    for (const Tally& tally : tallies) {
+        SCOPED_TRACE(tally.rotation);
+        // 70% of an angle's 200 runs is 140, so 110 to 170 passes.
+        EXPECT_NEAR(tally.lookedRound, runs / 2 * 70 / 100, 30);
+        EXPECT_NEAR(tally.bounced, tally.lookedRound / 2, 30);
+    }
+    // The totals are held to tighter bounds than the two angles together would give.
+    const int lookedRound = tallies[0].lookedRound + tallies[1].lookedRound;
+    const int bounced = tallies[0].bounced + tallies[1].bounced;
     // 70% of 400 is 280, so 250 to 310 passes.
     EXPECT_NEAR(lookedRound, runs * 70 / 100, 30);
     // With 280 looks round, 110 to 170 bounces pass.
@@ -104,13 +98,31 @@
 
 TEST_F(ReactPlansTest, AFailedEarReactionFailsThePlan)
 {
-    commands.Script("Act", {1, ePlanStepFailed});
+    scripts["Act"] = {1, ePlanStepFailed};
     // Facing the user leaves the ear reaction as the only Act, so the scripted failure can't hit
     // the start, Act(35), instead.
     ReactPlansListeningPet pet(0);
-    Run(pet, 386);
-    EXPECT_EQ(outcome, eGoalPlanFailed);
+    EXPECT_EQ(Run(pet, 386), std::vector<std::string>{"Act(386)"});
+    EXPECT_EQ(ended, eGoalPlanFailed);
     EXPECT_EQ(pet.rewards, 0);
+}
+
+TEST_F(ReactPlansTest, AFailedEarReactionAfterABounceFailsThePlan)
+{
+    scripts["Act"] = {1, ePlanStepFailed};
+    int bounced = 0;
+    for (int i = 0; i < 100; ++i) {
+        ReactPlansListeningPet pet(i % 2 ? 96 : -120);
+        const auto said = Run(pet, 386);
+        ASSERT_FALSE(said.empty());
+        // After a bounce the ear reaction is the first Act, so it is what meets the failure.
+        if (said[0] != "BounceToRotation(-)") continue;
+        ++bounced;
+        EXPECT_EQ(said, (std::vector<std::string>{"BounceToRotation(-)", "Act(386)"}));
+        EXPECT_EQ(ended, eGoalPlanFailed);
+        EXPECT_EQ(pet.rewards, 0);
+    }
+    EXPECT_GT(bounced, 0);
 }
 
 } // namespace
